Error reports collected by the log shipper get lost too easily. When an error upload fails, its texts are gone, and the next error upload does not mention them. When the shipper is stopped and started again, errors kept in the meantime are not scheduled for upload, and an error that was waiting at the stop blocks later ones. Error texts should survive both cases. After a failed upload, the latest twenty should go out with the next error upload. Kept texts should also be scheduled again on start, after the usual delay and under their condition.

The error path has two places where a report disappears. `_errorDue()` launches `ship()` with the joined texts as the note and ignores the `bool` it returns. By then the texts have probably been taken out of `_errors`, since `distinct` is a local list, so a false result leaves no copy of them. The log text itself is probably offered again by a later upload, but the note is what says which errors prompted the report.

The second place is the pair `stop()` and `start()`. `stop()` cancels `_errorTimer` but leaves `_errorPending` as it was, although that flag is meant to say that a timer is running. `error()` returns early when `_errorPending || _stopped` holds. `start()` clears `_stopped` and does nothing about `_errorPending` or `_errors`. An error that was waiting at the stop therefore leaves a flag that only the cancelled timer's callback would normally clear.

Take `error("a")`, then `stop()`, `start()` and `error("b")`. Today the first call arms the timer and sets `_errorPending` to true, and `stop()` cancels the timer. The last call appends "b" and returns at the guard, so neither text is sent. With the new code, `stop()` sets the flag to false, and `start()` finds "a" in `_errors` and arms a timer for `errorDelay`. The later "b" joins that same timer, and if the condition holds, the note is "a, b".

For the failed upload, I want the result of `ship()`, so something has to await it. A private coroutine member would be the obvious form, but it needs a declaration in the class, and a local lambda keeps the change inside this function. The lambda must not capture anything: a coroutine lambda's captures belong to the closure object, which dies when `_errorDue()` returns, while its parameters are copied into the coroutine frame. It therefore takes the shipper, the texts and the condition as parameters. It also holds a weak copy of `_alive` and tests it after the await, because the shipper may be destroyed during the upload.

I considered arming a new timer straight after a failure. That would repeat uploads at a fixed interval for as long as the server is unreachable, which is exactly when error uploads tend to fail. Putting the texts back and letting the next `error()` call or `start()` schedule them adds no traffic of its own. If the upload of "a" fails and "b" is reported later, the next note today is "b"; with the new code it is "a, b". Repeated failures with differing texts could make the list grow, so only the last 20 texts of a failed note are put back, ahead of any newer ones.

The condition needs some care. The last one given to `error()` decides for the whole batch, and I keep that rule. If `_errors` is empty when the upload fails, the old condition goes back with the texts, so that a restart does not send them unconditionally. If newer errors have arrived, their condition stays, even when it is an empty function. The connection code passes a condition that captures its own `this`. Since a condition can now be held longer, I still have to check that the connection outlives any later `start()` of the shipper.

In `start()`, I arm the timer instead of uploading at once, because the delay gives the condition time to become false, for example when the connection recovers. The test on `_errorPending` matters there too: an error reported before the first `start()` already has its timer, and its delay should keep counting from that error.

Tests should drive the timers by hand. One should stop with an error pending, start again, and expect a single error upload after `errorDelay`. Another should report an error while stopped and expect it only after the restart. A third should fail one error upload, check that no timer is armed for it, then report a second error and expect both texts in order. The last should fail a note of 21 texts and expect the oldest to be missing from the next one.

@@ -13,6 +13,10 @@
 
 namespace {
 LogShipper* gCurrent = nullptr;
+
+// Error texts of a failed upload that wait for the next one; the oldest beyond these are dropped, so
+// a server that stays away does not make the note grow without end.
+constexpr qsizetype kCarriedErrors = 20;
 }
 
 LogShipper::LogShipper(Options o, Runtime& runtime)
@@ -41,6 +45,12 @@
 
 void LogShipper::start() {
   _stopped = false;
+  // Texts kept by stop(), or by an upload that failed, get a timer of their own again. They wait the
+  // whole delay, so that their condition has time to settle after the restart.
+  if (!_errors.isEmpty() && !_errorPending) {
+    _errorPending = true;
+    _errorTimer = _timers.once(errorDelay, [this] { _errorDue(); });
+  }
   launch(_startupTry(0), QStringLiteral("[log] startup upload"));
   _periodic = _timers.every(kPeriodMs, [this] {
     launch(ship(QStringLiteral("periodic"), QString(), true), QStringLiteral("[log] periodic upload"));
@@ -107,6 +117,7 @@
   _errors.append(text);
   _errorCond = std::move(condition);
   // A timer already running covers later errors too, so the delay counts from the first one.
+  // While stopped, the texts wait for start().
   if (_errorPending || _stopped) return;
   _errorPending = true;
   _errorTimer = _timers.once(errorDelay, [this] { _errorDue(); });
@@ -128,14 +139,31 @@
     }
     if (!holds) return;
   }
-  launch(ship(QStringLiteral("error"), distinct.join(QStringLiteral(", "))),
-         QStringLiteral("[log] error upload"));
+  // Parameters, not captures: the coroutine keeps its parameters, while captures would go with the
+  // lambda as soon as this function returns.
+  const auto send = [](LogShipper* self, QStringList texts,
+                       std::function<bool()> cond) -> QCoro::Task<> {
+    std::weak_ptr<bool> alive = self->_alive;
+    const bool ok =
+        co_await self->ship(QStringLiteral("error"), texts.join(QStringLiteral(", ")));
+    if (ok || alive.expired()) co_return;
+    // The texts go back in front of newer ones and leave with the next error upload. No timer is
+    // armed here: the next error() or start() does that. The condition of newer errors, if there are
+    // any, stays the one that counts.
+    if (self->_errors.isEmpty()) self->_errorCond = std::move(cond);
+    const qsizetype dropped = std::max<qsizetype>(0, texts.size() - kCarriedErrors);
+    self->_errors = texts.mid(dropped) + self->_errors;
+  };
+  launch(send(this, std::move(distinct), condition), QStringLiteral("[log] error upload"));
 }
 
 void LogShipper::stop() {
   _stopped = true;
   _periodic.cancel();
   _errorTimer.cancel();
+  // The cancelled timer will not clear this; left set, it would keep error() from arming a new one
+  // after the next start().
+  _errorPending = false;
 }
 
 void LogShipper::rotated() {
